The tree arena tests repeat themselves. The heap-versus-arena comparison attaches the same file excerpt to each of its three checks, and for the empty input that excerpt is blank, so a failure does not say which file it concerns. The kept-blocks test spells out the same arena steps twice. State each of these once, make a failure on the empty file recognisable, and keep every check.

Two tests here say the same thing several times. In the comparison loop, each of the three EXPECT_EQ lines ends in `<< file.substr(0, 40)`, so whoever adds a fourth comparison has to remember the suffix. In KeptBlocksServeTheNextTree, two braced blocks each open a TreeArena, start a Serving on it and call `::operator new(64)`. They differ only in the variable that takes the result, which is also why `first` and `second` have to be declared as null beforehand.

For the loop, I put one SCOPED_TRACE at the top of the body, because gtest then attaches the text to any failure in that iteration. A helper function for the three comparisons would also remove the repetition, but failures would then point into the helper and the documents would have to be passed around. I prefix the excerpt with "file: ". For `<R a='1' a='2'/>`, which is 16 characters long, a failure today carries the whole text, and with the trace it carries `file: <R a='1' a='2'/>`. For the empty file, `substr(0, 40)` gives an empty string, so today's message adds nothing at all, while the trace still shows `file: ` with nothing after it and so identifies that input.

The trace is created before the TreeArena and outlives it, so I have to check that it does not live in arena memory. It does not: operator new takes arena memory only while a Serving is alive, and the loop creates none itself. Only the ParseFileBytes call that receives `&arena` probably does so internally, and the trace text already exists by then. The compared values and their order stay as they are.

For the kept blocks, a small function opens the arena, serves from it and returns the address of a 64-byte allocation. The return value is computed before the locals are destroyed, and they are destroyed in reverse order, Serving first and then the arena, exactly as at the end of each braced block today. The returned pointer refers to memory that went with its arena, which was already true of `first` and `second` after their blocks. A function makes that easier to overlook, so its comment says that the address is only for comparing. I keep the two calls as separate statements with named results, so that the test still reads as one arena followed by the next, and a mismatch is reported under the same two names.

The sanitizer skip has to stay ahead of both calls. Where an arena serves nothing, the 64 bytes would come from the heap and never be freed, and the two addresses would have no reason to match. KeepTreeBlocks also has to be alive across both calls, since it is what lets the second arena reuse the first one's blocks, so it stays in the test and does not move into the function. What the test pins down is unchanged: under one KeepTreeBlocks, two successive arenas hand out the same first address.

@@ -37,13 +37,14 @@
         "",
     };
     for (const std::string& file : files) {
+        SCOPED_TRACE("file: " + file.substr(0, 40));
         CXmlDoc onHeap;
         const bool parsed = onHeap.ParseFileBytes(file);
         TreeArena arena;
         CXmlDoc inArena;
-        EXPECT_EQ(inArena.ParseFileBytes(file, &arena), parsed) << file.substr(0, 40);
-        EXPECT_EQ(inArena.ParseError(), onHeap.ParseError()) << file.substr(0, 40);
-        EXPECT_EQ(inArena.ToString(), onHeap.ToString()) << file.substr(0, 40);
+        EXPECT_EQ(inArena.ParseFileBytes(file, &arena), parsed);
+        EXPECT_EQ(inArena.ParseError(), onHeap.ParseError());
+        EXPECT_EQ(inArena.ToString(), onHeap.ToString());
     }
 }
 
@@ -71,23 +72,22 @@
     inner.reset();
 }
 
+// Where the first allocation from a newly opened arena lies. The memory is
+// gone with the arena on return: the address is only for comparing.
+void* FirstAddressInANewArena()
+{
+    TreeArena arena;
+    const TreeArena::Serving serving(&arena);
+    return ::operator new(64);
+}
+
 TEST(TreeArena, KeptBlocksServeTheNextTree)
 {
     if (!TreeArena().Serves())
         GTEST_SKIP() << "arenas serve nothing in a sanitizer build";
     const KeepTreeBlocks keep;
-    void* first = nullptr;
-    void* second = nullptr;
-    {
-        TreeArena arena;
-        const TreeArena::Serving serving(&arena);
-        first = ::operator new(64);
-    }
-    {
-        TreeArena arena;
-        const TreeArena::Serving serving(&arena);
-        second = ::operator new(64);
-    }
+    void* const first = FirstAddressInANewArena();
+    void* const second = FirstAddressInANewArena();
     EXPECT_EQ(first, second);
 }
 
